The boss's sprite can lag behind what the boss is doing. Once it has come back from hiding, it keeps the retreat sprite until its next blink, although it can already be hit. The attack pose lingers in the same way after an attack is called off, and a hit flash that ends during a retreat shows the normal face for one frame. The sprite should match the boss's state in every frame, starting with the first, so that players can read when to shoot. The precedence between sprites, the timing of flashes and blinks, and the rules for when the boss can be hit should stay as they are.

The boss's sprite is currently whatever the last `show` call in a frame left behind, and the comment at the top of the file says so. Calls are spread over `blink`, `hurt`, the movement check and the end of `onFrame`. Each of them puts a sprite up when something starts or is going on, but few of them take it down again when that thing stops.

The movement check shows the gap most clearly. While `comeback` or `retreat` is set on the mover, it shows `bossRetreating` and raises `bossSafe`. When both flags are clear, the other branch lowers `bossSafe` and may set `onScreen`, but it doesn't restore `bossNormal`. The renderer keeps its old sprite, so the boss can be hit while it still looks as if it is retreating. Unless a hit flash or the attack pose replaces it first, only `blink` eventually clears this, because it shows `bossBlink` and then `bossNormal`.

The attack pose has the same flaw. The last statement of `onFrame` shows `bossAttacking` while `attackMode` is on and no flash is running, and it has no counterpart for `attackMode` going off. Again the pose remains until a blink or some other sprite replaces it. The hit flash errs the other way: when `timer3` passes `kFlashSeconds` it always shows `bossNormal`, even if the boss is in the middle of a retreat.

Take a comeback that finishes with `t2` at 0.2 and `blinkTime` at 1.2, with frames of 0.02 s. Under the present lines `bossSafe` becomes false in that frame, but the sprite stays `bossRetreating` for about another second, until `t2` exceeds 1.2. Then the blink plays and `bossNormal` appears. Under the new lines the same frame finds no flash, no attack, no retreat and `t3` at 0, so it shows `bossNormal` straight away.

For the flash, take `timer3` at 0.14 while `retreat` is set, and again a frame of 0.02 s. The timer reaches 0.16, which is above the 0.15 of `kFlashSeconds`, so `gotHit` is cleared and the present code shows `bossNormal`. The next frame's movement check puts `bossRetreating` back, which makes a one-frame flicker. With the new lines `gotHit` is cleared in the same way, but the choice is made afterwards from `retreat`, so `bossRetreating` appears at once.

I could patch each exit instead, with a `show(bossNormal)` when the movement flags clear and another when `attackMode` drops. That needs the previous frame's value of both flags, which means new members in the class. It would also leave the outcome dependent on call order, and the next state someone adds would need its own exit as well. Deriving the sprite from the current state removes the need to notice transitions at all.

So I make one decision at the end of `onFrame`. `poseOf` turns the boss's state into a `Pose`, `spriteOf` maps that to one of the five sprites, and `show` is called once with the result. Both helpers, together with `inRetreat`, can be free functions in the anonymous namespace, because the members they read are public. The class declaration therefore stays as it is, and `show` and `blink` keep their signatures.

The order of the checks in `poseOf` has to reproduce what the order of calls gives today. A running flash covers everything, since the attack pose is shown only when `gotHit` is false. The attack pose comes next, because it is shown after the movement check and so covers the retreat sprite. The retreat sprite in turn covers the blink, and the normal face is what remains. I keep exactly that precedence, including attack over retreat, because changing it would be a separate decision.

The blink needs a state that `poseOf` can read, and `t3` already is one. It is above 0 from the first frame of a blink and goes back to 0 when the blink ends, which is also when a new `blinkTime` is drawn. `blink` can therefore become a pure timer function. During a flash it still advances `t2` and leaves `t3` alone, so an overdue blink still follows the flash, and one that was interrupted resumes from where it stopped.

The movement check becomes shorter, since `bossSafe` is now simply the result of `inRetreat`. The inner part still runs only when the boss is out of retreat and not flashing. It sets `onScreen` and gives an overdue blink its second `blink(dt)` call, so blinks in the open keep their double speed. Using the same predicate for `bossSafe` and for the retreat sprite is deliberate: unless a flash or the attack pose covers it, the retreat sprite now means exactly that the boss can't be hit.

In `hurt` the `show(bossRetreating)` call goes away. `hurt` probably sets `retreat` on the mover further up, in which case `poseOf` picks the retreat sprite in that same frame unless a flash covers it. A boss without a mover has no retreat to show, so it would fall back to its normal face there. I consider that correct, because nothing would send such a boss into hiding.

One consequence is that the renderer is now written in every frame rather than only around events. From its first frame the boss shows the sprite for its state, where today the sprite set in the scene can stay until the first blink. That also means that anything else writing to the sprite of the boss's head would be overridden. The present code already overwrites it on every blink, flash and retreat, so a second writer is unlikely, but it still has to be checked. The write itself is one `shared_ptr` assignment, which costs too little to justify a comparison first.

Tests should pin the transitions rather than the steady states. With a mover whose `comeback` goes from true to false and `blinkTime` set well ahead, one frame should give both `bossSafe` false and `bossNormal` on the renderer. Turning `attackMode` off should likewise give `bossNormal` in the next boss frame that leaves it off. A flash that expires while `retreat` is set should go from `bossHit` to `bossRetreating` with no normal frame between them.

It is also worth pinning the precedence, so that nobody reorders `poseOf` by accident: `gotHit` together with `attackMode` should give `bossHit`, and `attackMode` together with `retreat` should give `bossAttacking`. A last case can hit the boss in the middle of a blink and check that `t3` stands still until the flash is over, then finishes and returns to 0. The comment at the top of the file also has to change, because its rule about the last sprite shown no longer describes how the sprite is chosen.

@@ -4,8 +4,9 @@
  * only takes off the damage and sets gotHit; the next onFrame judges it. The code steers
  * scr_bigMonster_move through attackMode and retreat, and reads retreat and comeback to know when
  * the boss can't be hit. Order matters in onFrame: punches are counted before battle uses the
- * count, hurt runs before the movement check, and the last sprite shown in a frame is the one that
- * stays.
+ * count, and hurt runs before the movement check. The sprite is chosen once, at the end of onFrame,
+ * from the state the frame leaves behind. The steps before it only change that state, so a sprite
+ * can't outlast its cause.
  */
 #include "game/monsters/scr_BigBoss_main.h"
 
@@ -37,6 +38,42 @@
 constexpr int kFirstHitClip = 2, kLastHitClip = 5;
 constexpr const char* kMachineName = "mm fullThing";
 constexpr const char* kMusicLibraryTag = "music_library";
+
+// What the boss is seen doing, the strongest first: when several apply, poseOf picks the earliest.
+enum class Pose { Hit, Attacking, Retreating, Blinking, Normal };
+
+// True from the loss of a stage until the mover has finished its comeback. The same answer decides
+// bossSafe and the retreat sprite, so the two can't disagree.
+bool inRetreat(const scr_BigBoss_main& b) {
+  const scr_bigMonster_move* mover = b.scriptMonsterMove;
+  return mover && (mover->comeback || mover->retreat);
+}
+
+// The attack pose covers the retreat and blink sprites but gives way to a hit flash, so that a
+// player always sees a shot land.
+Pose poseOf(const scr_BigBoss_main& b) {
+  if (b.gotHit) return Pose::Hit;
+  if (b.scriptMonsterMove && b.scriptMonsterMove->attackMode) return Pose::Attacking;
+  if (inRetreat(b)) return Pose::Retreating;
+  if (b.t3 > 0) return Pose::Blinking;  // blink holds t3 above 0 for as long as the eyes are shut
+  return Pose::Normal;
+}
+
+const monsters::SpritePtr& spriteOf(const scr_BigBoss_main& b, Pose pose) {
+  switch (pose) {
+    case Pose::Hit:
+      return b.bossHit;
+    case Pose::Attacking:
+      return b.bossAttacking;
+    case Pose::Retreating:
+      return b.bossRetreating;
+    case Pose::Blinking:
+      return b.bossBlink;
+    case Pose::Normal:
+      break;
+  }
+  return b.bossNormal;
+}
 }  // namespace
 
 void scr_BigBoss_main::describe(eng::TypeBuilder<scr_BigBoss_main>& b) {
@@ -71,6 +108,8 @@
   return 5.f - 0.2f * static_cast<float>(stage - 1);
 }
 
+// Called once a frame, as the last step of onFrame. To show something new, give it a Pose instead
+// of calling this from another step.
 void scr_BigBoss_main::show(const std::shared_ptr<const eng::Sprite>& s) {
   if (sr) sr->sprite = s;
 }
@@ -112,21 +151,17 @@
   gotHit = true;
 }
 
-// t2 runs up to blinkTime, then t3 holds bossBlink for kFlashSeconds before a new wait is drawn.
-// During a hit flash t2 keeps counting but the sprite is left alone, so an overdue blink follows
-// the flash.
+// Runs the blink's timers only; poseOf reads t3 to show it. t2 runs up to blinkTime, then t3 counts
+// kFlashSeconds with the eyes shut before a new wait is drawn. During a hit flash t2 keeps counting
+// but t3 stands still, so an overdue blink follows the flash and an interrupted one resumes.
 void scr_BigBoss_main::blink(float dt) {
   t2 += dt;
-  if (t2 > blinkTime && !gotHit) {
-    t3 += dt;
-    show(bossBlink);
-    if (t3 > kFlashSeconds) {
-      t2 = 0;
-      t3 = 0;
-      blinkTime = eng::Random::range(0.7f, 1.5f);
-      show(bossNormal);
-    }
-  }
+  if (t2 <= blinkTime || gotHit) return;
+  t3 += dt;
+  if (t3 <= kFlashSeconds) return;
+  t2 = 0;
+  t3 = 0;
+  blinkTime = eng::Random::range(0.7f, 1.5f);
 }
 
 void scr_BigBoss_main::clearPunchCounts() {
@@ -164,7 +199,6 @@
   punchTimer = 0;
   bigBossHurt = false;
   onScreen = false;
-  show(bossRetreating);
   clearPunchCounts();
 }
 
@@ -233,16 +267,10 @@
   // bossSafe is updated further down, so the bar follows it one frame late.
   if (bossHealthObj) bossHealthObj->setActive(!bossSafe);
 
-  const bool moving = scriptMonsterMove && (scriptMonsterMove->comeback || scriptMonsterMove->retreat);
-  if (moving) {
-    show(bossRetreating);
-    bossSafe = true;
-  } else {
-    bossSafe = false;
-    if (!gotHit) {
-      onScreen = true;
-      if (t2 > blinkTime) blink(dt);  // out in the open, the blink runs at double time
-    }
+  bossSafe = inRetreat(*this);
+  if (!bossSafe && !gotHit) {
+    onScreen = true;
+    if (t2 > blinkTime) blink(dt);  // out in the open, the blink runs at double time
   }
 
   if (bossHealthObj && bossHealthObj->activeInHierarchy() && scrBossHealth && bossStage <= kStages &&
@@ -270,14 +298,13 @@
     // Further hits during a flash don't restart timer3, so steady fire can't stretch a single
     // flash.
     timer3 += dt;
-    show(bossHit);
     if (timer3 > kFlashSeconds) {
       gotHit = false;
       timer3 = 0;
-      show(bossNormal);
     }
   }
-  // Coming last, the attack pose covers the blink and retreat sprites but gives way to a hit
-  // flash.
-  if (scriptMonsterMove && scriptMonsterMove->attackMode && !gotHit) show(bossAttacking);
-}
+
+  // This has to stay last: battle may have switched attackMode and the flash may just have ended,
+  // and the sprite must show the boss as it is after both.
+  show(spriteOf(*this, poseOf(*this)));
+}
